The proxy manager tests read routing from a shared log, but that log cannot tell two proxies of the same name apart, and a notification leaves no trace in it. After one proxy replaces another, the tests compare pointers and reference counts but never show which of the two receives the next message. A notification answered by the wrong proxy would also pass, because both give the same answer.

Make the log identify the receiver in these cases. Cover delivery after a replacement and after swapping back, and two managers that each hold a proxy named "view".

RecordingProxy is the only witness these tests have of where a message goes. Its call() writes the proxy's name, the message and the two arguments into a log that the test owns, and its notify() returns twice the argument and writes nothing. That is enough while every proxy has a name of its own and only dispatch() is being examined. It falls short in the two situations that the end of the routing test deals with: notification and replacement.

Notification is the simpler gap. The test asks for "doc" with 21 and expects 42. The proxy named "view" is in the manager at that point too, and it would also return 42, because notify() computes arg * 2 in every RecordingProxy. The check therefore proves that some proxy answered, not that doc did. It would also miss a manager that asks a proxy twice and returns the last answer.

Replacement is the more important gap. The test adds a second proxy that is also called "view", then checks that the first one is back to a count of 1 and that proxy() returns the new pointer. No message is sent afterwards. Sending one would not help at present, because both proxies put their name in front of the line, and the name is the same for both by design.

The log line therefore needs something that identifies the object rather than the routing key. I give the RecordingProxy constructor an optional third argument, label, which is used only in the log. When it is omitted, the label is the key, so constructions with two arguments still produce the lines they produce today. The name member is still set from the key, so matching in the manager is unaffected by the label.

notify() then writes a line of its own, made of the label, the word notify and the argument, before it returns the same doubled value. I considered a configurable factor instead, so that each proxy would give a different answer. That would identify the one whose answer comes back, but it would not reveal a second proxy that was asked and ignored. A log line shows both, and it keeps the existing expected values of 42 and 0 as they are.

Another option is to give each proxy its own log vector. That separates two proxies of one name without touching the class, but it loses the order between them, and every check then needs one comparison per proxy to show that the others stayed silent. With one shared log, a single comparison states who was reached, in which order, and that nobody else was.

Two concrete inputs show the difference. After the replacement, dispatching "view_open" with 3 and 4 would today log "view:view_open:3:4" whichever of the two proxies received it. With the newcomer labelled "other", the expected line is "other:view_open:3:4", and a delivery to the dropped proxy would read "view:view_open:3:4" and fail. Likewise, notifying "doc" with 21 leaves the log untouched today, whereas it now leaves exactly "doc:notify:21", while "doc_x" still returns 0 and adds no line.

After the replacement I send a message and a notification to "view" and then a message to "doc", and compare the whole log once. Including doc matters because replacing one entry should not disturb the other. Then I add the first proxy again. The manager's header says that a second proxy of the same name drops the first, and that rule has no memory of earlier holders, so the swap back should leave the newcomer at a count of 1 and the returning proxy at 2. The next message should be logged under "view" again.

The labels also make a separate case possible, in which two managers are alive at once and each holds a proxy named "view". AppProxyManager is described as a singleton of the class table, but its map and its flag stack are ordinary members, and the tests construct it directly. Sharing either of them by accident would be easy to miss with one manager per test. Counts of 2 on both proxies show that neither registration drops the other.

In that test I send the same message through both managers after each change of a flag. With no flags, both lines appear, left first. Pushing an off flag on the left leaves only the right line, and pushing one on the right as well leaves an empty log. Popping the left flag brings back only the left line, and popping the right one restores both. The steps use only pushEnabled() and popEnabled(), and I leave the phase setting out, because it reaches every listening manager through the shared store and would blur the question of separate stacks.

Some care is needed in the details. I clear the log before the notification checks, because the routing cases that run earlier write to the same vector, although the last of them leaves it empty. Expected logs with more than one element need parentheses inside EXPECT_EQ, since the preprocessor splits macro arguments at commas within braces. The label is stored as a std::string, so the proxy does not depend on the lifetime of the text passed in, and it is declared after log_ to match the order of the initialisers.

The comment at the top of the file describes the log format and says that notify is merely answered, so it has to describe the label and the new notify line. Nothing in the program itself needs to change, because the expectations follow from the manager's documented rules and from the checks that already stand. I considered asserting what notifyProxy() does while a manager is muted, but the header doesn't settle that, so I leave it out rather than pin down a guess.

@@ -2,8 +2,9 @@
  * Tests that AppProxyManager routes a message to the proxy named by the text before the first
  * underscore, replaces a proxy when another of the same name arrives, and gates delivery by a
  * stack of enabled flags tied to the phase setting. RecordingProxy logs each call as
- * "name:message:a:b" and answers notify with twice its argument, so each test reads the routing
- * straight from the log.
+ * "label:message:a:b" and each notify as "label:notify:arg", answering twice the argument. The
+ * label is the proxy's name unless a test gives it another, so that two proxies of one name stay
+ * apart and each test reads the routing straight from the log.
  */
 #include "model/appproxymanager.h"
 
@@ -16,8 +17,12 @@
 
 class RecordingProxy : public ProxyManagerBase {
 public:
-  // name, set from key, is what messages and lookups are matched against.
-  RecordingProxy(const char* key, std::vector<std::string>* log) : log_(log) { name = key; }
+  // name, set from key, is what messages and lookups are matched against. label only marks the
+  // log lines; without one they carry the key.
+  RecordingProxy(const char* key, std::vector<std::string>* log, const char* label = nullptr)
+      : log_(log), label_(label ? label : key) {
+    name = key;
+  }
   void queryInterface(const char* name, void** out) override {
     *out = nullptr;
     // Only IKivUnknown is answered; for any other name, or for none, out stays null.
@@ -26,13 +31,17 @@
   }
   const char* className() const override { return "RecordingProxy"; }
   void call(const KivCString& message, intptr_t a, intptr_t b) override {
-    log_->push_back(std::string(name.c_str()) + ":" + message.c_str() + ":" + std::to_string(a) +
-                    ":" + std::to_string(b));
-  }
-  intptr_t notify(intptr_t arg) override { return arg * 2; }
+    log_->push_back(label_ + ":" + message.c_str() + ":" + std::to_string(a) + ":" +
+                    std::to_string(b));
+  }
+  intptr_t notify(intptr_t arg) override {
+    log_->push_back(label_ + ":notify:" + std::to_string(arg));
+    return arg * 2;
+  }
 
 private:
   std::vector<std::string>* log_;
+  std::string label_;
 };
 
 class AppProxyManagerTest : public ::testing::Test {
@@ -78,16 +87,34 @@
   // while "doc" gives 21 * 2 = 42.
   EXPECT_EQ(manager.proxy(KivCString("view")), view.get());
   EXPECT_EQ(manager.proxy(KivCString("view_open")), nullptr);
+  log.clear();
   EXPECT_EQ(manager.notifyProxy(KivCString("doc"), 21), 42);
   EXPECT_EQ(manager.notifyProxy(KivCString("doc_x"), 21), 0);
-
-  // A second proxy of a name drops the first.
-  IPtr<RecordingProxy> other(new RecordingProxy("view", &log));
+  // view would answer 42 as well, so the log has to show that doc alone was asked, and only once.
+  EXPECT_EQ(log, std::vector<std::string>{"doc:notify:21"});
+
+  // A second proxy of a name drops the first. Its label keeps its log lines apart from view's.
+  IPtr<RecordingProxy> other(new RecordingProxy("view", &log, "other"));
   manager.addProxy(other);
   // The manager releases its reference to the replaced proxy, so its count falls back to the
   // test's single one.
   EXPECT_EQ(view->refCount(), 1u);
   EXPECT_EQ(manager.proxy(KivCString("view")), other.get());
+  // Messages and notifications for "view" now reach the newcomer alone, and doc keeps its own.
+  log.clear();
+  manager.dispatch(KivCString("view_open"), 3, 4);
+  EXPECT_EQ(manager.notifyProxy(KivCString("view"), 5), 10);
+  manager.dispatch(KivCString("doc_save"), 6, 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"other:view_open:3:4", "other:notify:5",
+                                           "doc:doc_save:6:7"}));
+
+  // The first one comes back the same way and drops the newcomer in its turn.
+  manager.addProxy(view);
+  EXPECT_EQ(other->refCount(), 1u);
+  EXPECT_EQ(view->refCount(), 2u);
+  log.clear();
+  manager.dispatch(KivCString("view_open"), 8, 9);
+  EXPECT_EQ(log, std::vector<std::string>{"view:view_open:8:9"});
 }
 
 TEST_F(AppProxyManagerTest, MuteStackAndContourPhase) {
@@ -144,4 +171,38 @@
   store->setString(0, AppProxyManager::kPhaseKey, KivString("Mesh"));
 }
 
+TEST_F(AppProxyManagerTest, TwoManagersKeepTheirProxiesAndFlagsApart) {
+  using Lines = std::vector<std::string>;
+  Lines log;
+  AppProxyManager left;
+  AppProxyManager right;
+  // Both proxies are named "view" and share the log; only the labels tell them apart.
+  IPtr<RecordingProxy> leftView(new RecordingProxy("view", &log, "left"));
+  IPtr<RecordingProxy> rightView(new RecordingProxy("view", &log, "right"));
+  left.addProxy(leftView);
+  right.addProxy(rightView);
+  // Each manager holds its own proxy; neither drops the other's.
+  EXPECT_EQ(leftView->refCount(), 2u);
+  EXPECT_EQ(rightView->refCount(), 2u);
+
+  // Sends one message through each manager, left first, and returns the lines this leaves.
+  auto sendBoth = [&] {
+    log.clear();
+    left.dispatch(KivCString("view_x"), 1, 2);
+    right.dispatch(KivCString("view_x"), 1, 2);
+    return log;
+  };
+  const std::string atLeft = "left:view_x:1:2";
+  const std::string atRight = "right:view_x:1:2";
+  EXPECT_EQ(sendBoth(), (Lines{atLeft, atRight}));
+  left.pushEnabled(false);
+  EXPECT_EQ(sendBoth(), Lines{atRight});
+  right.pushEnabled(false);
+  EXPECT_EQ(sendBoth(), Lines{});
+  left.popEnabled();
+  EXPECT_EQ(sendBoth(), Lines{atLeft});
+  right.popEnabled();
+  EXPECT_EQ(sendBoth(), (Lines{atLeft, atRight}));
+}
+
 } // namespace
